The tests for loading the build list barely guard what keeps a start fast. The load in steps is tried only with one file a step and without kept checks, so a larger step size that reads too much or too little at once would go unnoticed. Nothing pins down when the file of kept checks is written either: an unchanged start should not write it, and a start in steps should write it at its last step. Please cover these cases, keeping the existing checks, so that a slower start shows up as a failing test.

This is a test file, so I take the performance goal as guarding the properties that make a start cheap, not as shaving time off the tests. A start saves work in two ways that these tests touch. Kept checks let it skip checking texts that are already known, and BuildListLoad spreads the reading over short steps so that no single step holds the thread for long. The results of both are tested already, but most of their cost is not.

The comparison of the two ways of loading builds BuildListLoad with the constants nullptr and 1. Step size 1 is the only size it tries, and the stepped load never has a cache there. A Step that ignored its size and always read one file would still pass, because a list of three files would still end at step 4. The opposite mistake, a size above 1 that makes one step swallow the whole list, would pass as well.

I let the lambda outcome take the number of files a step, with 0 standing for the single LoadBuildList call, and I run each case with sizes 1, 2, 3 and 8. That covers a size that leaves a partly filled last step, one that equals the length of the list, and one beyond it. The one-call result is computed once per case, and each stepped result is compared with it. Refusals therefore have to carry the same message at each size, which matters most when the faulty entry shares a step with good ones.

The step count needs care. For size 1 the present expectation is exactly 4: three steps that read and one that finds the end. I keep it as it is. For larger sizes, the header promises filesPerStep files a step, but it does not say whether a partly filled step also notices the end of the list. I therefore check a range. Reading takes 3 divided by the size, rounded up, and at most one further step may go to finding the end. For size 2 that allows 2 or 3 steps, and for sizes 3 and 8 it allows 1 or 2. A Step that always read one file would need 4 steps at size 2 and fail, whereas today size 2 is never tried. A Step that read the whole list at once fails at size 1, where 4 is required.

For the unchanged start, the simplest observation would be the modification time of the file, but its resolution varies between file systems and would make the check unreliable. The test of kept checks already shows a better signal: after a load that writes, the line no-hash is gone from the file. So I construct a cache that already knows both texts, append no-hash to the file behind its back, and load the list. If the load leaves the file alone, the line is still there; if it rewrites the file, the line disappears. The LevelCheckCache header says that Save writes when something was added, and here nothing is.

That leftover line should not disturb the rest of the test. The same kind of line stands in the file before the first cache is constructed, so the constructor already has to cope with it. Removing the file instead would also work as a signal, but it would throw away the entries of the other build that the test has just confirmed, so I prefer the marker.

The stepped write gets a small test of its own, with two levels and one file a step. After two steps that return false, both files are read but the file of kept checks must not exist yet; the third step returns true, and afterwards a newly constructed cache knows both texts. This catches a save after each file, which would put a disk write into each short step, and it equally catches a stepped load that forgets to save at all. The folder of that file does not exist beforehand, so its absence in the middle of the load is unambiguous.

The comment above the comparison speaks of loading a file a step, which is too narrow once several sizes are tried, so I reword it. No program code changes, and the expectations that exist today all remain, including the names "a b c " and the exact count of 4.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(LevelCheckCache(file, "another-build").Knows(a));
     EXPECT_TRUE(LevelCheckCache(file, "other-build").Knows("0123456789abcdef")) << "kept for its build";
     EXPECT_EQ(TextOf(file).find("no-hash"), std::string::npos);
+
+    // A start that finds every text among the kept checks writes nothing: a line put in the file
+    // meanwhile, which a write drops as above, is still there.
+    {
+        LevelCheckCache cache(file, "this-build");
+        std::ofstream(file, std::ios::app) << "no-hash\n";
+        EXPECT_EQ(LoadBuildList(dir, &cache).size(), 2u);
+    }
+    EXPECT_NE(TextOf(file).find("no-hash"), std::string::npos) << "written with nothing to add";
 
     // A changed file is checked again, whatever was kept; and a broken text entered by another
     // build does not let it through.
@@ -178,8 +187,24 @@
     fs::remove_all(dir);
 }
 
-// Loaded a file a step (the web page's start), a list gives the scenes LoadBuildList gives, or
-// refuses with the same message, whichever entry is at fault.
+// A load in steps keeps its steps short: the checks are written at the last one, not file by file.
+TEST(BuildListTest, ALoadInStepsWritesItsChecksAtTheLast) {
+    const fs::path dir = TwoLevelList("sk-buildlist-laststep-");
+    const fs::path kept = dir / "cache" / "checked-levels";
+    LevelCheckCache cache(kept, "this-build");
+    BuildListLoad load(dir, &cache, 1);
+    EXPECT_FALSE(load.Step());
+    EXPECT_FALSE(load.Step());
+    EXPECT_FALSE(fs::exists(kept)) << "written before the last step";
+    EXPECT_TRUE(load.Step());
+    const LevelCheckCache next(kept, "this-build");
+    EXPECT_TRUE(next.Knows(sk::Fnv1a::HexOf(TextOf(dir / "a.json"))));
+    EXPECT_TRUE(next.Knows(sk::Fnv1a::HexOf(TextOf(dir / "b.json"))));
+    fs::remove_all(dir);
+}
+
+// Loaded in steps (the web page's start), a list gives the scenes LoadBuildList gives, or refuses
+// with the same message, whichever entry is at fault and however many files a step reads.
 TEST(BuildListTest, ALoadInStepsEndsAsTheOneCallLoad) {
     const fs::path dir = TwoLevelList("sk-buildlist-steps-");
     fs::copy_file(DefaultLevelsDir() / "level03.json", dir / "c.json");
@@ -199,13 +224,14 @@
         SCOPED_TRACE(c.list + std::string(" ") + c.thirdFile);
         std::ofstream(dir / "buildlist.json") << c.list;
         if (*c.thirdFile) std::ofstream(dir / "c.json") << c.thirdFile;
-        auto outcome = [&](bool inSteps) {
+        // 0 files a step: the one call.
+        auto outcome = [&](size_t filesPerStep) {
             std::string names;
             int steps = 0;
             try {
                 std::vector<sk::SceneDef> scenes;
-                if (inSteps) {
-                    BuildListLoad load(dir, nullptr, 1);
+                if (filesPerStep > 0) {
+                    BuildListLoad load(dir, nullptr, filesPerStep);
                     for (steps = 1; !load.Step(); ++steps) {
                     }
                     scenes = load.Take();
@@ -218,11 +244,23 @@
             }
             return std::make_pair(names, steps);
         };
-        const auto whole = outcome(false), stepped = outcome(true);
-        EXPECT_EQ(stepped.first, whole.first);
-        if (whole.first.rfind("refused", 0) != 0) {
+        const auto whole = outcome(0);
+        const bool loads = whole.first.rfind("refused", 0) != 0;
+        if (loads) {
             EXPECT_EQ(whole.first, "a b c ");
-            EXPECT_EQ(stepped.second, 4) << "a file a step, then the end of the list";
+        }
+        for (const size_t perStep : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE("files a step: " + std::to_string(perStep));
+            const auto stepped = outcome(perStep);
+            EXPECT_EQ(stepped.first, whole.first);
+            if (!loads) continue;
+            // The steps that three files take, rounded up; the end may take one more.
+            const int reading = static_cast<int>((3 + perStep - 1) / perStep);
+            EXPECT_GE(stepped.second, reading) << "a step read more than its files";
+            EXPECT_LE(stepped.second, reading + 1) << "a step read fewer than its files";
+            if (perStep == 1) {
+                EXPECT_EQ(stepped.second, 4) << "a file a step, then the end of the list";
+            }
         }
         fs::copy_file(DefaultLevelsDir() / "level03.json", dir / "c.json",
                       fs::copy_options::overwrite_existing);
